List cells paint a drop-down arrow but do not behave like drop-downs. A click on the arrow only selects the cell, the arrow covers the end of the text, and locked cells show it as active. Wanted:
- A plain left click on the arrow, or F4 or Alt+Down on the current cell, drops the list of an editable list cell.
- The dropped list is wide enough for its entries, up to the screen's width.
- Text stops before the arrow, which is greyed where the cell cannot be edited and absent where it does not fit.
- Leaving a no-typing list without a pick keeps the cell's text.

The list branch of `GridDelegate::paint` draws an arrow "so that it reads as one", but nothing reacts to that arrow. For any cell that is not a check box, `editorEvent` hands the mouse event straight to `QStyledItemDelegate::editorEvent`, which does nothing special for a list. The view's edit trigger is `AnyKeyPressed`, and double-clicks go through their own handler. A user who sees the arrow and clicks it therefore gets a selected cell and has to find another way in.

The painting has its own fault. `lists::paintCell` gets the full cell rectangle, and the strip under the arrow is filled over it afterwards. Take a cell at x 0 to 79 and 20 pixels high. The arrow is 12 pixels, and the strip starts at 79 - 12 - 3 = 64 and is 15 wide, so it covers x 64 to 78. Left-aligned text that is long enough is cut there without an ellipsis, and right-aligned text loses its last characters even when the column has plenty of room.

I want the geometry in one place, because the painted strip and the clickable strip have to agree. A small function takes the cell rectangle and returns the strip. For the same cell it gives x 64 to 79, one pixel wider than before, because the text part now ends at x 63 and nothing else would paint the last column of pixels. The arrow keeps its place: 2 pixels into the strip gives x 66, which is what 79 - 12 - 1 gives today.

The same function handles cells that are too small. In a column 10 pixels wide and 20 high, today's strip starts at 9 - 12 - 3 = -6, so it paints six pixels into the neighbouring cell. The function returns an empty rectangle when no text room would remain beside the arrow or when the row is too low. Such a cell then shows its text only and has no click area.

For the text I narrow `cell.rect` before calling `lists::paintCell`, so the alignment and the elision work on the room that is really free. The alternative is to keep the full rectangle and pad the text, but that would need a separate layout path for list cells. One visible side effect is that a focus frame, where the style draws one, surrounds the text part and stops before the arrow. The column-fitting code lives elsewhere, and whether it already allows for the arrow still has to be checked. If it does not, a fitted list column shows an ellipsis where the strip covers the text today.

The arrow's state also needs to tell the truth. Today `a.state` is always `State_Enabled`, while a check box that cannot be edited is drawn disabled a few lines further on. I pass `d_->editable(col, row)` to the arrow painting. Clearing the state flag alone is probably not enough, since a style may take the arrow colour from the palette only, so I also switch the palette copy to its `Disabled` colour group.

The click belongs in `editorEvent`, next to the way a check box reacts to a left release. I do not open the editor directly from there, because the view is still inside its release handling and resets its own state afterwards, which would leave an open editor in a view that believes it is idle. A queued call avoids that, and it is the same technique that the combo's `activated` handler uses. The event still goes on to the base class, so the grid's `click` signal is emitted as before, and before the list opens.

Since a `click` handler can run in between, the queued call checks the situation again. The clicked cell must still be the active one, and the opening helper checks that it is a valid, editable list cell. The helper also does nothing while `editing` is set. That matters when the press tried to leave a cell whose number is refused: that editor stays open for correction, and a list must not open over it. Clicks with Ctrl or Shift are left alone, because they extend the selection.

The opening helper calls `startEditing` and then looks for the editor in the main view, or otherwise in the frozen overlay, because frozen columns are edited there. It compares the `gridCol` and `gridRow` properties before calling `showPopup`, so it never drops the list of some other cell. Both the delegate and the view need this helper. `Grid::Private` is a private name that a free function cannot spell, and new members would have to be declared in the header, so the helper is a template that deduces the pointer's type.

For the keyboard I add F4 and Alt+Down, the usual combo box keys. They are tested after `viewKey`, so the grid still gets the first look and can consume them. I expect `viewKey` to let both through, but that has to be checked. If the current cell is not an editable list cell, the helper returns false and the key continues to `QTableView::keyPressEvent`. The Alt+Down comparison ignores `KeypadModifier`, which some platforms set for arrow keys.

Opening a list with one click makes an existing trap easier to hit. Suppose a list without typing offers "Easy" and "Hard", and the cell holds "Medium". `findText` returns -1, `setEditorData` skips `setCurrentIndex`, and the combo stays on its first entry. Leaving the editor then makes `setModelData` pass "Easy" to `commitEdit`, although the user only looked.

With the new lines, the combo without typing gets index -1 and shows no entry. `setModelData` recognises that state and passes the text from `editText`, so `commitEdit` receives "Medium". I commit the held text rather than skip the call, because an untouched line edit does the same and the end of the edit then follows its usual path. An empty cell benefits as well: it no longer takes the first entry merely because its editor was opened. A picked entry, and any list that allows typing, still commits `currentText()`.

A dropped list is normally as wide as its combo, which means as wide as the cell, so a narrow column would cut the entries. In `createEditor`, once the grid's font is set, I give the list view a minimum width taken from its column size hint, plus the frame, plus a scroll bar when there are more entries than `maxVisibleItems`. The width is capped at the available screen width. This has to come after `setFont`, or it would measure the wrong font.

One consequence for forms is that a double-click on the arrow no longer arrives as a double-click on the cell, because the first click already drops the list. Double-clicks on the text part are untouched. Tests should pin down that a release at x 70 in the 80-pixel cell opens the popup after `click` is emitted, and that a release at x 30 or with Ctrl held does not. They should also cover a locked cell, which stays closed for both the mouse and the keys, a frozen column, whose list drops in the overlay, and the "Medium" cell, which keeps its text when the editor closes without a pick.

@@ -1,6 +1,7 @@
 /*
  * Shows the cell store in Qt's item views: a flat table model reads texts, formats and colours
- * from the store, a delegate builds and constrains editors and paints list arrows and check boxes,
+ * from the store, a delegate builds and constrains editors, paints list arrows and check boxes and
+ * drops the list of a list cell whose arrow is clicked,
  * a header paints several stacked header rows with their spans, and one view class serves both as
  * the main table and as the frozen overlay above it. Edits run through the delegate: createEditor
  * registers the editor as the view's active one and calls beginEdit, setModelData hands the text
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextOption>
 #include <set>
@@ -85,6 +87,71 @@
 // ---------------------------------------------------------------- delegate
 
 namespace {
+
+// The strip at the right end of a list cell that holds its arrow: painted by
+// the delegate, and a click in it drops the list. Empty when the cell is too
+// small to show an arrow beside its text.
+QRect listStrip(const QRect& cell) {
+    const int arrow = std::min(cell.height() - 4, 12);
+    // 2 px on either side of the arrow: a cell 80 wide and 20 high has its strip at x 64 to 79.
+    const int width = arrow + 4;
+    if (arrow <= 0 || cell.width() <= width) return {};
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+// Fills the strip like the cell beside it and draws the arrow, greyed when the
+// cell cannot be edited.
+void paintListArrow(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& strip, bool enabled) {
+    // Highlight when selected, else the cell's own background, else the base colour.
+    const QBrush under = (cell.state & QStyle::State_Selected)           ? cell.palette.highlight()
+                         : cell.backgroundBrush.style() != Qt::NoBrush ? cell.backgroundBrush
+                                                                       : cell.palette.base();
+    painter->fillRect(strip, under);
+    const int arrow = strip.width() - 4;
+    QStyleOption a;
+    a.rect = QRect(strip.left() + 2, strip.center().y() - arrow / 2, arrow, arrow);
+    a.palette = cell.palette;
+    if (enabled) {
+        a.state = QStyle::State_Enabled;
+    } else {
+        // A style may colour the arrow by the palette alone, so the state is not enough.
+        a.state = QStyle::State_None;
+        a.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &a, painter, cell.widget);
+}
+
+// Makes the dropped list wide enough for its longest entry, however narrow the
+// cell is; never wider than the screen.
+void fitListWidth(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // More entries than the list shows at once: the scroll bar takes its room too.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen* screen = combo->screen()) width = std::min(width, screen->availableGeometry().width());
+    list->setMinimumWidth(std::max(0, width));
+}
+
+// Starts editing a list cell and drops its list; false when the cell is no
+// editable list cell or its editor did not open. Grid::Private is a private
+// name, so the pointer's type is deduced.
+template <class P>
+bool openList(P* d, int col, int row) {
+    // An edit still open (a refused number waiting for its correction) is left alone.
+    if (d->editing || !d->store.validCell(col, row)) return false;
+    if (d->store.format(col, row).type != CellType::List || !d->editable(col, row)) return false;
+    d->hideTip();
+    d->startEditing(col, row);
+    // A frozen column has its editor in the overlay.
+    QWidget* editor = d->view->activeEditor();
+    if (!editor && d->frozen) editor = d->frozen->activeEditor();
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo || combo->property("gridCol").toInt() != col || combo->property("gridRow").toInt() != row) return false;
+    combo->showPopup();
+    return true;
+}
 
 // Our mask letters in Qt's mask language: 9 a digit, A a letter, X any
 // character, each of them optional, so that a place not filled in stays a
@@ -195,6 +262,8 @@
     // is what eventFilter, commitData and closeEditor compare against.
     if (auto* view = qobject_cast<GridView*>(parent->parentWidget())) view->setActiveEditor(editor);
     editor->setFont(d_->q->font());
+    // Measured in the font just set.
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) fitListWidth(combo);
     configureEditor(editor, f);
     // beginEdit comes last, once the editor is fully set up.
     d_->beginEdit(col, row);
@@ -205,10 +274,11 @@
     const QString text = d_->editText(index.column(), d_->rowOf(index));
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // findText runs before setEditText; with no match the typed text stays in an editable
-        // combo, and a non-editable one keeps its current item.
+        // combo, and a non-editable one shows no entry (index -1) rather than its first, which
+        // the cell does not hold.
         const int i = combo->findText(text);
         if (combo->isEditable()) combo->setEditText(text);
-        if (i >= 0) combo->setCurrentIndex(i);
+        if (i >= 0 || !combo->isEditable()) combo->setCurrentIndex(i);
         // A typed character replaces the text, as in a text cell.
         if (combo->lineEdit()) combo->lineEdit()->selectAll();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -220,7 +290,10 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     QString text;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        text = combo->currentText();
+        // A list without typing that was left with no entry picked gives back the text the cell
+        // holds, so a look at the list changes nothing.
+        const bool unpicked = !combo->isEditable() && combo->currentIndex() < 0;
+        text = unpicked ? d_->editText(index.column(), d_->rowOf(index)) : combo->currentText();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // A masked text keeps its blanks in the places not filled in.
         text = line->inputMask().isEmpty() ? line->text() : line->displayText();
@@ -234,31 +307,17 @@
     const int row = d_->rowOf(index);
     const detail::Format& f = d_->store.format(col, row);
     if (f.type != CellType::CheckBox) {
-        // Every cell except a check box gets the shared cell painting first; a list cell then gets
-        // its arrow over it.
+        // Every cell except a check box gets the shared cell painting.
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
+        // A list cell shows its arrow, so that it reads as one; its text is aligned and cut in the
+        // room left of the arrow.
+        const QRect strip = f.type == CellType::List ? listStrip(option.rect) : QRect();
+        if (!strip.isEmpty()) cell.rect.setRight(strip.left() - 1);
         lists::paintCell(painter, cell);
-    }
-    if (f.type == CellType::List) {
-        // A list cell shows its arrow, so that it reads as one.
-        const int arrow = std::min(option.rect.height() - 4, 12);
-        const QVariant back = index.data(Qt::BackgroundRole);
-        // The strip under the arrow is filled like the cell (highlight when selected, else its
-        // background role, else the base colour), so text running under it is covered.
-        const QBrush under = (option.state & QStyle::State_Selected) ? option.palette.highlight()
-                             : back.isValid()                         ? back.value<QBrush>()
-                                                                      : option.palette.base();
-        painter->fillRect(QRect(option.rect.right() - arrow - 3, option.rect.top(), arrow + 3, option.rect.height()), under);
-        QStyleOption a;
-        a.rect = QRect(option.rect.right() - arrow - 1, option.rect.center().y() - arrow / 2, arrow, arrow);
-        a.palette = option.palette;
-        a.state = QStyle::State_Enabled;
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &a, painter, option.widget);
+        if (!strip.isEmpty()) paintListArrow(painter, cell, strip, d_->editable(col, row));
         return;
     }
-    if (f.type != CellType::CheckBox) return;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // A check box cell draws its item background without text, then the indicator centred in the
@@ -296,6 +355,22 @@
         // A double-click on a check box is consumed; every other event on it is left unhandled.
         if (event->type() == QEvent::MouseButtonDblClick) return true;
         return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && d_->store.format(col, row).type == CellType::List) {
+        // A plain left click on the arrow drops the list; with Ctrl or Shift it only selects.
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton && me->modifiers() == Qt::NoModifier &&
+            listStrip(option.rect).contains(me->position().toPoint())) {
+            // Queued, so the view has finished the release and reported the click before the
+            // editor opens.
+            QMetaObject::invokeMethod(
+                this,
+                [this, col, row] {
+                    // The click's handler may have moved to another cell.
+                    if (d_->q->activeCol() == col && d_->q->activeRow() == row) openList(d_, col, row);
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -511,7 +586,8 @@
     header_->setSectionResizeMode(QHeaderView::Interactive);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Any key opens an editor; double-clicks open one through the doubleClicked handler below.
+    // Any key opens an editor; double-clicks open one through the doubleClicked handler below, and
+    // a click on a list cell's arrow through the delegate's editorEvent.
     setEditTriggers(QAbstractItemView::AnyKeyPressed);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -613,6 +689,16 @@
 void GridView::keyPressEvent(QKeyEvent* event) {
     // The grid gets the first look at keys on the view; true consumes them.
     if (d_->viewKey(this, event)) return;
+    // F4 and Alt+Down, the keys of a combo box, drop the list of the current cell; on any other
+    // cell they go on to the table. Arrow keys may carry the keypad modifier.
+    const bool listKey =
+        (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
+        (event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
+    const QModelIndex current = currentIndex();
+    if (listKey && current.isValid() && openList(d_, current.column(), d_->rowOf(current))) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
